A message box drawn over the main window offers no way to take its message out of it. The message is a plain label, so a player who wants to pass on or look up an error has to retype it. The system's own message boxes copy themselves with Ctrl+C or Ctrl+Insert, and ours should do the same. The clipboard should then hold the caption, the text and the button labels, set apart by ruled lines. Copying must leave the box open and its answer undecided, and the box should look the same as now.

ShowBox builds a plain Dialog from the caption and a computed size, then puts the message in it with AddLabel under kTextId. A label only displays its text, and apart from measuring it, nothing in ShowBox passes the message anywhere else. Once the box is up, the player can read the message but cannot take it along. That matters most for long messages, such as a path or an error description, which are also the ones somebody is likely to ask about.

The desktop's own boxes already have a convention for this: Ctrl+C or Ctrl+Insert copies the caption, the text and the buttons, with lines of dashes between them. These boxes stand in for the desktop's, so I follow that convention instead of inventing a visible control. A separate copy button would widen the row, would need an id and a label of its own, and would have to be kept away from the answer. Replacing the label with a read-only text box might allow selection, but AddTextBox keeps its content scrolled to the end and would probably change how the box looks.

The place to catch the key is TakeKey, which an element receives before its widgets do and which Dialog already overrides. A small subclass in this file, BoxDialog, can look for the copy keys and hand every other key to Dialog::TakeKey. RETURN and ESC therefore still take the path they take today. Teaching Dialog itself about copying would affect every dialog of the engine, including those with edit fields, where Ctrl+C has to mean something else.

For the Ctrl state I ask AsyncKeyState(vk::Control) and test its 0x8000 bit. Tracking Ctrl from the presses that TakeKey sees would miss a Ctrl key that was already down when the box opened. I still have to check that the key state keeps updating while a modal dialog holds the input. It probably does, because multiple-selection list boxes in the same dialogs rely on Ctrl+click.

Take a box with the caption "Error", the text "File not found" and a single button labelled "OK". Today Ctrl+C reaches the plain Dialog, which probably does nothing with it, so a clipboard that held "abc" still holds "abc". With BoxDialog the clipboard gets a ruled line, "Error", a ruled line, "File not found", a ruled line, "OK" followed by three spaces, and a closing ruled line. Pressing C without Ctrl fails the condition in TakeKey, so it goes on to Dialog::TakeKey and the clipboard keeps "abc".

The encoding needs some care. The caption and the text arrive as code page 932 bytes, while the labels in BoxButton are UTF-8. SetClipboardText expects code page 932, so CopyOf appends the caption and the text as they are and converts each label with Utf8ToCp932. Line breaks inside the message are copied unchanged, and the lines CopyOf adds end in a plain newline. The copy is made in the constructor and held as a std::string, so the string views passed to ShowBox need not be kept by the dialog.

If the clipboard cannot be had, SetClipboardText returns false. I ignore that result, because reporting it would mean opening a message box over a message box. The key press is taken in either case, and the copy branch of TakeKey never ends the dialog, so the box goes on waiting for its answer. Holding the keys down merely writes the same string again. Headless runs never draw a box, so they are unaffected.

A test should open a drawn box, press Ctrl+C and compare ClipboardText with the full expected string, using a Japanese caption so that a wrong conversion shows. It should repeat this with Ctrl+Insert, and check that C alone leaves the clipboard as it was. After a copy, RETURN should still give the default button's answer, which pins down that other keys reach Dialog::TakeKey.

@@ -8,6 +8,8 @@
 #include "platform/system/codepage.h"
 #include "platform/widgets/dialog.h"
 #include "platform/window/message_box.h"
+#include "platform/window/messages.h"
+#include "platform/window/window.h"
 #include "platform/window/window_hooks.h"
 
 namespace platform {
@@ -23,6 +25,8 @@
 // The system's own ids of the buttons.
 constexpr int kYesId = 6;
 constexpr int kNoId = 7;
+// Stands round the parts of a copied box, as in what the system's boxes copy.
+constexpr std::string_view kCopyRule = "---------------------------\n";
 
 struct BoxButton {
     int id;
@@ -46,6 +50,39 @@
     }
 }
 
+// The whole box as code page 932 text: caption, text and button labels between ruled lines.
+std::string CopyOf(std::string_view cp932Text, std::string_view cp932Caption, const std::vector<BoxButton>& row) {
+    std::string copy;
+    copy.append(kCopyRule).append(cp932Caption).append("\n");
+    copy.append(kCopyRule).append(cp932Text).append("\n");
+    copy.append(kCopyRule);
+    for (const BoxButton& b : row) copy.append(Utf8ToCp932(b.utf8Label)).append("   ");
+    copy.append("\n").append(kCopyRule);
+    return copy;
+}
+
+// The dialog of a box: Ctrl+C and Ctrl+Insert copy it to the clipboard, as they do in the
+// system's boxes, and it stays open.
+class BoxDialog : public Dialog {
+public:
+    BoxDialog(std::string_view cp932Text, std::string_view cp932Caption, const std::vector<BoxButton>& row,
+              int clientWidth, int clientHeight)
+        : Dialog(cp932Caption, clientWidth, clientHeight), cp932Copy_(CopyOf(cp932Text, cp932Caption, row)) {}
+
+    bool TakeKey(int virtualKey, bool down) override {
+        const bool copyKey = virtualKey == 'C' || virtualKey == vk::Insert;
+        if (copyKey && down && (AsyncKeyState(vk::Control) & 0x8000) != 0) {
+            // Without a clipboard to be had the key does nothing.
+            SetClipboardText(cp932Copy_);
+            return true;
+        }
+        return Dialog::TakeKey(virtualKey, down);
+    }
+
+private:
+    std::string cp932Copy_;
+};
+
 // The text wraps at a width that leaves the picture round the box in sight.
 int WidestText() {
     int width = 0;
@@ -60,7 +97,7 @@
     const int rowWidth = static_cast<int>(row.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max({text.width + 2 * kMargin, rowWidth + 2 * kMargin, kNarrowest});
     const int buttonTop = 2 * kMargin + text.height;
-    Dialog box(cp932Caption, width, buttonTop + kButtonHeight + kMargin);
+    BoxDialog box(cp932Text, cp932Caption, row, width, buttonTop + kButtonHeight + kMargin);
     // One pixel to spare, so the lines wrap where they were measured.
     box.AddLabel(kTextId, {kMargin, kMargin, text.width + 1, text.height}, cp932Text);
     int x = (width - rowWidth) / 2;
